The renewal tests run in a lab that has only one admitted PC. A certificate retirement that ignored which PC it was called for would therefore look the same as a correct one. We want a second PC in the bench lab. The tests should show that its certificate stays valid, and its only one, when the first PC renews, is refused, or connects again and retires a certificate. They should also show that the second PC's own connection leaves the first PC's certificates alone. A mistake here would cut working PCs off from the hub.

`RenewalBench` describes itself as a hub on a manual clock with one admitted PC, and its constructor calls `admit_pc` once, for "pc-07". Every certificate in that database therefore belongs to the PC under test. `retire_old_certs` takes both a device id and a fingerprint, and it is meant to revoke the other unrevoked certificates of that one PC. With a single PC, "the other certificates of this PC" and "the other certificates in the table" are the same set, so the checks cannot tell a correct retirement from one that forgets the device id.

Take the case where the PC connects with its new certificate. The table holds two rows, the used one and the older one. A correct retirement revokes the older row and reports one retired certificate. A retirement without the device condition does exactly the same, so `rows.at(used)` is 0, `rows.at(other)` is 1 and the test passes. With "pc-08" also admitted, the faulty version revokes two rows, and the neighbour's row reads 1 where the test expects 0. The correct version still revokes one row and leaves the neighbour at 0.

I put the second PC in the bench rather than in a separate test. The existing cases already walk through renewals that succeed, renewals that are refused, and connections with either certificate, and each of them becomes a stronger check once another PC is in the lab. A separate test would have to repeat that setup and would probably cover only one of those paths. The cost is one more key and one more admission per bench, which is acceptable in tests that already generate keys in the same way.

Admitting two PCs would duplicate the `admit_pc` call and its failure message, so I move them into a small `admit` member. It takes the `DeviceInfo` and the request text, records a failure through `EXPECT_TRUE` and returns an empty string if the admission is refused. That is what the constructor does today for "pc-07", so `cert_pem`, `fingerprint` and `pc` keep their present values. The neighbour gets its own `RenewingPc`, which lets a test open a connection on its behalf.

The clock matters here. Both admissions happen in the constructor, before any test moves the manual clock, so both certificates have the same issue time. When the retirement test then advances the clock past the renewal age, the neighbour's certificate is just as old as the first PC's original one. The hub should therefore ask the neighbour to renew when it connects, and this gives the reverse direction a definite outcome: `asked()` is true and one message is queued.

For the neighbour's state I compare the whole map from `cert_rows` with a single entry, its first fingerprint mapped to 0. Looking up that one fingerprint would catch a revocation, but it would miss a certificate recorded under the wrong device. The full comparison catches both, and it also fails if the row is missing altogether. In the renew message test this check runs for each case, including the ones that issue no certificate, because a refused request must not alter another PC's rows either.

The reverse direction needs its own check. After the first PC has retired a certificate, the neighbour connects with its own certificate, and the rows of "pc-07" must equal the snapshot taken just before. For example, if the retired certificate is the old one, the snapshot holds the new fingerprint at 0 and the old one at 1. A retirement that ignored the device id would turn the new fingerprint's 0 into 1 and lock the first PC out, and comparing the two maps exposes that.

The existing expectations stay as they are. The row counts and lookups in these tests are read for "pc-07" alone, so the additional admission does not alter them. The expected `retired=1` becomes more meaningful, because the table now contains a certificate that must not be counted. The bench comment has to change as well, since it promises one admitted PC.

@@ -78,7 +78,8 @@
     return rows;
 }
 
-// A hub on a manual clock with one admitted PC.
+// A hub on a manual clock with two admitted PCs: pc-07, which the tests renew, and pc-08, a
+// neighbour in the same lab whose certificate must not be touched by anything done for pc-07.
 struct RenewalBench {
     // Members are built in this order and destroyed in reverse: the folder outlives the hub that
     // works in it, and the clock exists before the hub is opened with it.
@@ -90,16 +91,30 @@
     std::string cert_pem;
     std::string fingerprint;
     RenewingPc pc;
+    RenewingPc neighbour;
 
     // Admits the PC with the key's own request, then records the fingerprint of the certificate
-    // that came back, so pc describes a connection made with that first certificate. Failures here
-    // are EXPECTs because a constructor cannot use ASSERT.
+    // that came back, so pc describes a connection made with that first certificate. The neighbour
+    // is admitted at the same clock reading, so both certificates grow old together.
     RenewalBench() {
-        auto admitted = admit_pc(*hub, testing::pc_info("pc-07"), key.csr_pem);
-        EXPECT_TRUE(admitted) << admitted.error().full_text();
-        cert_pem = admitted ? *admitted : std::string();
+        cert_pem = admit(testing::pc_info("pc-07"), key.csr_pem);
         fingerprint = fingerprint_of(cert_pem);
         pc = RenewingPc{"pc-07", fingerprint, "host-pc-07"};
+        const auto neighbour_key = testing::make_pc_key("pc-08");
+        const auto neighbour_cert = admit(testing::pc_info("pc-08"), neighbour_key.csr_pem);
+        neighbour = RenewingPc{"pc-08", fingerprint_of(neighbour_cert), "host-pc-08"};
+    }
+    // The new certificate's PEM. Failures are EXPECTs because neither a constructor nor a
+    // value-returning helper can use ASSERT; a refused PC gives an empty text.
+    std::string admit(const protocol::DeviceInfo& info, const std::string& csr_pem) {
+        auto admitted = admit_pc(*hub, info, csr_pem);
+        EXPECT_TRUE(admitted) << admitted.error().full_text();
+        return admitted ? *admitted : std::string();
+    }
+    // The neighbour has the one certificate it was admitted with, unrevoked, and no other row.
+    void expect_neighbour_untouched() {
+        const std::map<std::string, std::int64_t> as_admitted{{neighbour.fingerprint, 0}};
+        EXPECT_EQ(cert_rows(*hub, neighbour.device_id), as_admitted);
     }
     std::shared_ptr<AgentQueue> new_queue() { return std::make_shared<AgentQueue>(runtime.executor(), 32); }
 };
@@ -238,6 +253,8 @@
         // The first certificate's row plus one for each certificate issued. Revoked rows count
         // too, so the removed PC still has one.
         EXPECT_EQ(rows.size(), 1 + c.certificates);
+        // Whether the request was signed, refused or ignored, it concerns pc-07 alone.
+        bench.expect_neighbour_untouched();
         for (const auto& message : sent) {
             const auto* issued = std::get_if<protocol::HubMessage::Certificate>(&message.value);
             ASSERT_TRUE(issued);
@@ -333,6 +350,19 @@
         EXPECT_EQ(rows.at(other), 1);
         // A connection with nothing else left to retire logs nothing more.
         EXPECT_EQ(retire_old_certs(*bench.hub->store, "pc-07", used), 0);
+
+        // Retiring goes by PC: the neighbour's certificate is not the one in use either, yet it
+        // stays valid.
+        bench.expect_neighbour_untouched();
+        // The other way round, the neighbour connects with its own certificate, which is old
+        // enough to be asked about, and the rows of pc-07 stay as they were.
+        CertificateRenewal neighbour(bench.neighbour);
+        auto neighbour_queue = bench.new_queue();
+        neighbour.open(*bench.hub, *neighbour_queue);
+        EXPECT_TRUE(neighbour.asked());
+        EXPECT_EQ(drain(*neighbour_queue).size(), 1u);
+        EXPECT_EQ(cert_rows(*bench.hub, "pc-07"), rows);
+        bench.expect_neighbour_untouched();
     }
 }
 
